Reading the panel facts from an X11 server takes longer the more windows are open. Each name lookup and each property read waits for its own answer before the next question is sent, and a window without a full strut costs two such waits. On a remote or forwarded display that delay adds up while the caller is blocked. We want the number of waits on the server to stay small and fixed, however many windows are managed. The work areas and struts returned must stay exactly as they are today, and no unread answers may pile up on Qt's connection.

ReadX11Panels asks the server for everything one question at a time. Atom calls xcb_intern_atom and passes the cookie straight into xcb_intern_atom_reply, and Values does the same with xcb_get_property and xcb_get_property_reply. Each call that has a request to send therefore blocks until its reply arrives, so each such call costs a full round trip.

The fixed part is modest. When the names exist, there are five name lookups and three root property reads, so eight round trips. The variable part is the loop over _NET_CLIENT_LIST. Each window is asked for _NET_WM_STRUT_PARTIAL, and when fewer than 12 values come back, it is asked for _NET_WM_STRUT as well. Ordinary application windows usually have neither property, so the common case is the expensive one with two waits.

Take 30 managed windows that set no strut. The present code waits 8 + 30 × 2 = 68 times. On a local socket that is hardly noticeable, but on a forwarded display with a 20 ms round trip it is about 1.4 seconds. The function returns its result directly, so its caller waits for all of it, and that caller works out where windows go on the screen.

libxcb is designed for the alternative. A request function returns a cookie immediately, and only the matching reply function blocks. If I send a group of requests first and collect the replies afterwards, the whole group costs about one round trip. The cause is only that the two helpers join sending and waiting, so the remedy is to separate those two steps.

What limits the grouping is which question depends on which answer. The names of the current desktop, the client list and the two strut properties are known in advance, so they form the first group. The two root properties need those atoms and form the second. The _GTK_WORKAREAS_D name needs the desktop number and the strut reads need the window list, so both go in the third. The work areas need the atom of that name, which makes a fourth. With the same 30 windows the new code waits for four groups, about 80 ms at 20 ms each, and the figure does not change with 100 windows.

I considered keeping the strut fallback sequential, asking for the plain form only for windows that lack the partial one. That saves some requests but holds the plain reads back until the partial replies are in, and since most windows have neither property it would save very few. Asking for both forms together is simpler, and the extra replies are small. A worker thread would be a worse answer, because the connection belongs to Qt and the function returns its result synchronously.

Asking for both forms brings one new obligation. When a window has a full partial strut, the reply for the plain form is never read. libxcb keeps such a reply until someone takes it, and this connection lasts as long as the application does, so every call would leave a little memory behind. PropertyRequest therefore owns its cookie and calls xcb_discard_reply in its destructor if nobody has waited for the answer.

Ownership has to move correctly for that to be safe. The requests live in a vector, so PropertyRequest needs a move constructor, and it empties the cookie of the source so that a reply is neither discarded nor awaited twice. Declaring that constructor also rules out copying. Wait empties the cookie before it blocks, so a request whose reply was taken has nothing left to discard. Values takes the request by value, which makes it plain at each call that the request is used up.

Atom lookups do not need the same wrapper. Each cookie that AskAtom returns here is passed to Atom on the straight path through the function, with no early return between them, so a plain cookie is enough. The comment on AskAtom states that rule for whoever adds another name later.

The rules for missing data have to survive the split. Today Values returns an empty list for XCB_ATOM_NONE without sending anything. In the new code the PropertyRequest constructor sends nothing for that atom, Wait returns null, and Values turns null into an empty list. The checks on format and type stay, with the type now remembered by the request, so the type asked for and the type checked cannot drift apart. The limit of 4096 values stays as well.

A window that closes after the client list was read is still harmless. Its two requests fail, both waits give null, both lists are empty, and the size check below the plain read skips the window. The time between reading the list and asking about the windows also shrinks, because all the strut requests go out together instead of one after another.

As a concrete case, take a root of 3840 by 2160 and a panel that sets only _NET_WM_STRUT to 0, 0, 32, 0. Under both versions the partial list is empty, the plain list has four values, and the strut reserves 32 pixels at the top with its vertical ends at 2159 and its horizontal ends at 3839. If the panel also sets the 12-value form, both versions use those 12 values, and the new code drops the plain reply unread. The struts keep the order of the client list, because the requests are stored and read in that order.

ReadX11Panels keeps its signature and its result, so the code that assigns that result needs nothing. The comment at the top of the source describes how the property reads work and has to mention the grouping. std::optional is now used in the helpers too, so I include its header directly, as the source already does for std::unique_ptr, std::string and std::vector.

A test should pin down that the result is unchanged: against a virtual X server, one window with both strut forms, one with only the plain form, one with neither, and a client list that names a window already destroyed, checking the struts and their order. A root without _NET_CURRENT_DESKTOP should still fall back to desktop 0 for the work areas. If the test can put a delay between client and server, comparing 5 windows with 50 would show that the time no longer grows by a round trip or two per window.

@@ -3,8 +3,10 @@
  * short-lived connection of its own to test a display. Another borrows Qt's connection and reads
  * window manager properties, first from the root window and then from each managed window, into a
  * PanelFacts. The last installs an event filter in the application that picks out property notices
- * for one widget. The property reads go through Atom and then Values, which turn a missing name or
- * property into an empty list, so callers check sizes rather than errors.
+ * for one widget. The property reads send their questions in groups, so that the wait for the
+ * server does not grow with the number of windows. The answers go through Atom and then Values,
+ * which turn a missing name or property into an empty list, so callers check sizes rather than
+ * errors.
  */
 #include "vcl/windowing/X11.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,29 +34,70 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
+// Sends the question without waiting; each cookie must go to Atom, or its reply is never freed.
 // The 1 means "only if it exists": a name no client has interned gives XCB_ATOM_NONE instead of
-// creating an atom. A failed request gives the same.
-xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-      nullptr));
+// creating an atom.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const std::string& name) {
+  return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str());
+}
+
+// Waits for the answer to AskAtom. A failed request gives XCB_ATOM_NONE too.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+  const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(
+      xcb_intern_atom_reply(connection, asked, nullptr));
   return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// A property of 32-bit values; empty when the window has none of that type.
-std::vector<std::uint32_t> Values(xcb_connection_t* connection, xcb_window_t window,
-                                  xcb_atom_t property, xcb_atom_t type) {
-  if (property == XCB_ATOM_NONE) {
-    return {};
-  }
-  // The length counts 32-bit units, so at most 4096 values are read and the rest of a longer
-  // property is left out.
-  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, 4096), nullptr));
+// A property that has been asked for but not waited for. libxcb keeps a reply until someone takes
+// it, and Qt's connection lasts as long as the application, so a reply nobody waited for is
+// discarded here.
+class PropertyRequest {
+ public:
+  // Nothing is sent for a name that does not exist.
+  PropertyRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                  xcb_atom_t type)
+      : connection_(connection), type_(type) {
+    if (property != XCB_ATOM_NONE) {
+      // The length counts 32-bit units, so at most 4096 values are read and the rest of a longer
+      // property is left out.
+      cookie_ = xcb_get_property(connection, 0, window, property, type, 0, 4096);
+    }
+  }
+  PropertyRequest(PropertyRequest&& other) noexcept
+      : connection_(other.connection_),
+        type_(other.type_),
+        cookie_(std::exchange(other.cookie_, std::nullopt)) {}
+  PropertyRequest& operator=(PropertyRequest&&) = delete;
+  ~PropertyRequest() {
+    if (cookie_) {
+      xcb_discard_reply(connection_, cookie_->sequence);
+    }
+  }
+
+  xcb_atom_t Type() const { return type_; }
+
+  // Null when nothing was sent or the request failed.
+  std::unique_ptr<xcb_get_property_reply_t, FreeReply> Wait() {
+    if (!cookie_) {
+      return nullptr;
+    }
+    const xcb_get_property_cookie_t cookie = *std::exchange(cookie_, std::nullopt);
+    return std::unique_ptr<xcb_get_property_reply_t, FreeReply>(
+        xcb_get_property_reply(connection_, cookie, nullptr));
+  }
+
+ private:
+  xcb_connection_t* connection_;
+  xcb_atom_t type_;
+  std::optional<xcb_get_property_cookie_t> cookie_;
+};
+
+// Waits for a property of 32-bit values; empty when the window has none of the type asked for.
+std::vector<std::uint32_t> Values(PropertyRequest request) {
+  const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply = request.Wait();
   // A missing property comes back as a valid reply with format 0, so a null check alone would not
   // do.
-  if (reply == nullptr || reply->format != 32 || reply->type != type) {
+  if (reply == nullptr || reply->format != 32 || reply->type != request.Type()) {
     return {};
   }
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -61,6 +105,13 @@
   const int count = xcb_get_property_value_length(reply.get()) / 4;
   return std::vector<std::uint32_t>(values, values + count);
 }
+
+// Both forms of one window's strut, asked for together: most windows have neither, and asking for
+// the older form only after the newer proved missing would cost another wait.
+struct StrutRequests {
+  PropertyRequest partial;
+  PropertyRequest plain;
+};
 
 // Restores the sign of a value carried as unsigned: 0xFFFFFFFF becomes -1.
 int Int(std::uint32_t value) {
@@ -99,12 +150,36 @@
   panels.rootHeight = screen->height_in_pixels;
   const xcb_window_t root = screen->root;
 
-  const std::vector<std::uint32_t> desktop =
-      Values(connection, root, Atom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+  // The questions go out in at most four groups, each costing about one round trip however many
+  // windows there are. First the names known beforehand.
+  const xcb_intern_atom_cookie_t desktopName = AskAtom(connection, "_NET_CURRENT_DESKTOP");
+  const xcb_intern_atom_cookie_t listName = AskAtom(connection, "_NET_CLIENT_LIST");
+  const xcb_intern_atom_cookie_t partialName = AskAtom(connection, "_NET_WM_STRUT_PARTIAL");
+  const xcb_intern_atom_cookie_t plainName = AskAtom(connection, "_NET_WM_STRUT");
+
+  // Then the root properties that the later questions depend on.
+  PropertyRequest desktopRequest(connection, root, Atom(connection, desktopName),
+                                 XCB_ATOM_CARDINAL);
+  PropertyRequest listRequest(connection, root, Atom(connection, listName), XCB_ATOM_WINDOW);
+  const xcb_atom_t partial = Atom(connection, partialName);
+  const xcb_atom_t plain = Atom(connection, plainName);
+  const std::vector<std::uint32_t> desktop = Values(std::move(desktopRequest));
+  const std::vector<std::uint32_t> windows = Values(std::move(listRequest));
+
+  // Then the name of this desktop's work areas, with the struts of every window.
+  const xcb_intern_atom_cookie_t areasName = AskAtom(
+      connection, "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0]));
+  std::vector<StrutRequests> strutRequests;
+  strutRequests.reserve(windows.size());
+  for (const std::uint32_t window : windows) {
+    strutRequests.push_back(
+        StrutRequests{PropertyRequest(connection, window, partial, XCB_ATOM_CARDINAL),
+                      PropertyRequest(connection, window, plain, XCB_ATOM_CARDINAL)});
+  }
+
+  // Last the work areas themselves.
   const std::vector<std::uint32_t> areas = Values(
-      connection, root,
-      Atom(connection, "_GTK_WORKAREAS_D" + std::to_string(desktop.empty() ? 0 : desktop[0])),
-      XCB_ATOM_CARDINAL);
+      PropertyRequest(connection, root, Atom(connection, areasName), XCB_ATOM_CARDINAL));
   // Four values make one rectangle, and an incomplete group at the end is dropped: 10 values give
   // two.
   for (std::size_t i = 0; i + 3 < areas.size(); i += 4) {
@@ -112,15 +187,12 @@
         Rect{Int(areas[i]), Int(areas[i + 1]), Int(areas[i + 2]), Int(areas[i + 3])});
   }
 
-  const xcb_atom_t partial = Atom(connection, "_NET_WM_STRUT_PARTIAL");
-  const xcb_atom_t plain = Atom(connection, "_NET_WM_STRUT");
-  for (const std::uint32_t window :
-       Values(connection, root, Atom(connection, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
+  for (StrutRequests& request : strutRequests) {
     // A window that closed after the list was read yields no values here and is skipped below.
-    std::vector<std::uint32_t> values = Values(connection, window, partial, XCB_ATOM_CARDINAL);
+    std::vector<std::uint32_t> values = Values(std::move(request.partial));
     if (values.size() < 12) {
       // The older form reserves along the whole of each edge.
-      values = Values(connection, window, plain, XCB_ATOM_CARDINAL);
+      values = Values(std::move(request.plain));
       if (values.size() < 4) {
         continue;
       }
